The two slider rows of the settling timer are awkward to read and set. The number beside the time slider changes width with its sign, so the slider resizes while it is dragged. With auto settle off, only the slider is greyed, not its name and number. The value hint shows over the sliders alone, and the degree texts stay English in a translated interface. Neither slider marks its middle, and one page step crosses half its range. Please give both rows steady columns, hints across the whole row, tick marks with page steps to match and translatable degree texts, and grey the time row as a whole. English wording and stored values stay as they are.

The grid takes the time slider in column 1 and FSpeedLabel in column 2. SettingChanged writes the number into that label with one decimal, so its text goes from "0.1" at step 1 to "-0.1" at step -1. The label asks for more room when the minus sign appears, and the grid takes that room from the slider. The slider therefore changes size exactly while somebody drags it across zero.

The degree row has a weaker form of the same problem. FDegreeLabel holds the whole text, such as "Degree = 0.50", and in a font whose digits differ in width that text also varies from step to step. I treat both labels alike, because the cause is the same: a column is only as wide as the text it holds at that moment.

I see three ways to steady the columns. A fixed pixel width is a guess that a larger font or a longer translation breaks. Giving the slider's column all the stretch does not help either, because a label column still grows with its text. Measuring the texts is the reliable way: there are only 17 positions on the time slider and 21 on the degree slider, so FitToRange can try each one and keep the widest size hint as the label's minimum width.

The moment of measuring matters. A label inherits its font from its parents, so I measure after SetContentFrame(content), when the grid is inside the window. The first values are written later than that, so FitToRange puts back whatever text the label had. If the font changes while the window exists, the minimum is not measured again. The columns could then shift as they do today, which I accept because nothing gets clipped: the label still asks for the room its current text needs.

With a steady column, the number should also sit steadily inside it. A left-aligned "0.1" in a column wide enough for "-0.1" would leave the digits jumping sideways when the sign appears. I align FSpeedLabel to the right, so that the digits stay in place and the sign appears in front of them. The degree text needs no such change, since its number has no sign.

The next weakness is in the sSwitch_AutoSettle case. It calls FSpeed->setEnabled(value != 0) and leaves the "Time" label and the number at full strength. With the switch off, the row looks half alive: the number reads like a setting in force although the control beside it cannot be moved. The existing comment gives the reason for disabling the slider, namely that the adjustment has no use without automatic settling, and that reason holds for the whole row.

The "Time" label is created inside the addWidget call, so the class keeps no pointer to it. A new member would mean changing the class declaration for a purely visual matter, and finding the label by an object name would add a string that has to match in two places. The grid already knows which widgets share a row, so RowOf asks the layout for the slider's row and collects the widgets in it. A widget that spans several columns is returned for each of them, hence the check that it is taken only once.

The same helper solves the hints. Today the tooltip with the current value is set on FSpeed and FDegree only, so pointing at the name or the number of a row shows nothing. SetRowHint gives the row's text to every widget in it. The sliders' accessible names are set separately in Bar and are not touched by this.

The degree texts are built with QString::asprintf straight from English literals, while the time hint beside them goes through tr. A translated interface therefore shows "Degree = 0.50" and "Settling degree = 0.50" in English as soon as the value is set. I turn both into tr strings with a %1 placeholder and fill in the number with format 'f' and precision 2. Without a translation, step 10 gives the same two texts as before. The new source strings do still have to be added to the translation files.

Then there is the movement of the sliders. Bar sets a range but no page step, so Qt's default of 10 applies. On a slider from -8 to 8 that is more than half the range: one page step up from 0 is clamped at 8, which is an adjustment of 1.0. On the degree slider, one page step from 0 lands on 10, a degree of 0.50. Neither slider has tick marks, so the neutral position of the time slider has to be found by watching the number.

I use one interval for both the tick marks and the page step. For the time slider it is 4, so the marks stand at -8, -4, 0, 4 and 8, and a page step up from 0 gives 4, an adjustment of 0.5. For the degree slider it is 5, so a page step from 0 gives a degree of 0.25. Both intervals are derived from the step constants, so they stay proportional if a scale changes. Arrow keys still move by one step, because I leave the single step alone.

Nothing changes in what reaches the model or the settler. The ranges are the same, the valueChanged connection of the time slider still writes its raw step, and SetSpeedAdjustment still receives value / SpeedSteps. At step 3 the settler gets 0.375 and the label shows 0.4, before and after. The signal blockers stay in front of the widget updates, so setting texts and enabled states writes nothing back.

A test should set the speed row of the model to -8, 0 and 8 and check that the size hint of FSpeedLabel never exceeds its minimum width. It should turn the switch row off and on and check that all three widgets of the time row follow. For the hints, it should set the degree row to 10 and expect "Settling degree = 0.50" on the slider and on its label. A page step up from 0 should leave 4 in the speed row and 5 in the degree row.

What remains is a matter of looks. Tick marks below the sliders probably make the two rows a little taller, and how clearly they are drawn depends on the style in use. That should be checked once with the program's own style, both floating and docked, since the window is meant to stay small. Where a style jumps straight to the clicked position instead of paging, the shorter page step only shows with the Page Up and Page Down keys.

@@ -32,13 +32,69 @@
 // reaches the settler as 0.5.
 constexpr double SpeedSteps = 8.0;
 
+// Slider steps from one tick mark to the next: half a unit of speed adjustment, which puts a mark
+// at the neutral 0, and a quarter of the full settling degree.
+constexpr int SpeedMark = int(SpeedSteps) / 2;
+constexpr int DegreeMark = int(SettleDegreeSteps) / 4;
+
+// The texts of the value labels for a slider position.
+QString SpeedText(double step)
+{
+    return QString::asprintf("%.1f", step / SpeedSteps);
+}
+
+QString DegreeText(double step)
+{
+    return TFormHUDSettlePaint::tr("Degree = %1").arg(step / SettleDegreeSteps, 0, 'f', 2);
+}
+
+// The slider and the labels beside it in its row of the grid. Taken from the layout, so that a
+// label needs no member of its own to follow its slider.
+QWidgetList RowOf(const QSlider* s)
+{
+    const auto* g = static_cast<const QGridLayout*>(s->parentWidget()->layout());
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    g->getItemPosition(g->indexOf(s), &row, &column, &rowSpan, &columnSpan);
+    QWidgetList widgets;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        // A widget that spans several columns is found in each of them.
+        QLayoutItem* item = g->itemAtPosition(row, c);
+        if (item && !widgets.contains(item->widget())) widgets.append(item->widget());
+    }
+    return widgets;
+}
+
+// Shows the hint over the whole row, not over the slider alone.
+void SetRowHint(const QSlider* s, const QString& hint)
+{
+    for (QWidget* w : RowOf(s)) w->setToolTip(hint);
+}
+
+// Keeps the label as wide as its widest text over the slider's range. Otherwise the grid's columns
+// would follow each new text, and the slider would change its size while it is dragged.
+void FitToRange(QLabel* label, const QSlider* s, QString (*text)(double))
+{
+    const QString shown = label->text();
+    int width = 0;
+    for (int step = s->minimum(); step <= s->maximum(); ++step) {
+        label->setText(text(step));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setText(shown);
+    label->setMinimumWidth(width);
+}
+
 // The hint doubles as the accessible name. SettingChanged later replaces the tooltip with one that
-// carries the value, while the accessible name stays as set here.
-QSlider* Bar(QWidget* parent, const char* name, int min, int max, const QString& hint)
+// carries the value, while the accessible name stays as set here. A page step goes as far as from
+// one tick mark to the next; Qt's default of 10 steps would cross half the range or more.
+QSlider* Bar(QWidget* parent, const char* name, int min, int max, int mark, const QString& hint)
 {
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setObjectName(name);
     s->setRange(min, max);
+    s->setPageStep(mark);
+    s->setTickInterval(mark);
+    s->setTickPosition(QSlider::TicksBelow);
     s->setToolTip(hint);
     s->setAccessibleName(hint);
     return s;
@@ -102,14 +158,16 @@
     auto* grid = new QWidget(content);
     auto* g = new QGridLayout(grid);
     g->setContentsMargins(0, 0, 0, 0);
-    FSpeed = Bar(grid, "scGPTrackBar_SpeedAdjust", -8, 8, tr("Time adjustment"));
+    FSpeed = Bar(grid, "scGPTrackBar_SpeedAdjust", -8, 8, SpeedMark, tr("Time adjustment"));
     FSpeedLabel = new QLabel(QStringLiteral("0"), grid);
+    // The digits stay in place when a minus sign appears before them.
+    FSpeedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FSpeedLabel->setObjectName(QStringLiteral("scLabel_TimeAdjuster"));
     connect(FSpeed, &QSlider::valueChanged, this, [this](int v) { FModel.SetValue(sscGPTrackBar_SpeedAdjust, v); });
     g->addWidget(new QLabel(tr("Time"), grid), 0, 0);
     g->addWidget(FSpeed, 0, 1);
     g->addWidget(FSpeedLabel, 0, 2);
-    FDegree = Bar(grid, "scGPTrackBar_SettleDegree", 0, int(SettleDegreeSteps), tr("Drying portion"));
+    FDegree = Bar(grid, "scGPTrackBar_SettleDegree", 0, int(SettleDegreeSteps), DegreeMark, tr("Drying portion"));
     FDegreeLabel = new QLabel(tr("Degree"), grid);
     FDegreeLabel->setObjectName(QStringLiteral("scGPLabel_Degree"));
     connect(FDegree, &QSlider::valueChanged, this, [this](int v) { FModel.SetValue(sscGPTrackBar_SettleDegree, v); });
@@ -122,6 +180,9 @@
     g->addWidget(FSaveUndo, 2, 0, 1, 3);
     v->addWidget(grid);
     SetContentFrame(content);
+    // Measured only now, because inside the window the labels have the font they inherit from it.
+    FitToRange(FSpeedLabel, FSpeed, SpeedText);
+    FitToRange(FDegreeLabel, FDegree, DegreeText);
 
     // Subscribed only now because SettingChanged uses the widgets without null checks, so all of
     // them must exist before the first notification.
@@ -147,9 +208,9 @@
     case sSwitch_AutoSettle: {
         const QSignalBlocker block(FSwitch);
         FSwitch->setChecked(value != 0);
-        // Adjusting the time has no use without the automatic settling, so the slider follows the
-        // switch.
-        FSpeed->setEnabled(value != 0);
+        // Adjusting the time has no use without the automatic settling, so the whole row, the
+        // slider with its name and its number, follows the switch.
+        for (QWidget* w : RowOf(FSpeed)) w->setEnabled(value != 0);
         break;
     }
     case sscGPTrackBar_SpeedAdjust: {
@@ -158,15 +219,16 @@
         // The settler gets the exact fraction, while the texts round to one decimal: step 3 is
         // passed as 0.375 and shown as 0.4.
         FSettler.SetSpeedAdjustment(float(value / SpeedSteps));
-        FSpeed->setToolTip(tr("Time adjustment") + QString::asprintf(": %.1f", value / SpeedSteps));
-        FSpeedLabel->setText(QString::asprintf("%.1f", value / SpeedSteps));
+        const QString number = SpeedText(value);
+        SetRowHint(FSpeed, tr("Time adjustment") + QStringLiteral(": ") + number);
+        FSpeedLabel->setText(number);
         break;
     }
     case sscGPTrackBar_SettleDegree: {
         const QSignalBlocker block(FDegree);
         FDegree->setValue(int(value));
-        FDegree->setToolTip(QString::asprintf("Settling degree = %.2f", value / SettleDegreeSteps));
-        FDegreeLabel->setText(QString::asprintf("Degree = %.2f", value / SettleDegreeSteps));
+        SetRowHint(FDegree, tr("Settling degree = %1").arg(value / SettleDegreeSteps, 0, 'f', 2));
+        FDegreeLabel->setText(DegreeText(value));
         break;
     }
     case sscGPCheckBox_SettlePaintSaveUndo: {
